Replacing a range in the hex view's byte image removes the old bytes and then puts the new ones in, even when both have the same length. Overwriting a single byte therefore shifts the bytes behind it twice and can change how the image is divided into chunks. Overwriting should leave the chunk layout alone where the lengths match, with the same resulting bytes as today.

`Replace` is an `Erase` followed by an `Insert`, with no regard to how `count` compares with `bytes.size()`. In a hex editor the natural replacement is one byte for one byte, and that is the case this handles worst. The chunks are strings, so taking a byte out of the middle moves the rest of that string down, and putting one back moves it up again. `Erase` also ends with a possible `Rebalance`, so a large equal-length replacement can have chunks merged halfway through, although the image ends up exactly as long as it began.

A boundary shows the effect on the layout. Take chunks of 50000, 50000 and 20000 and call `Replace(50000, 1, "A")`. Today the byte leaves the second chunk, and `Insert` probably puts the new one at the end of the first, because `ChunkAt` assigns a boundary offset to the earlier chunk. That would give 50001, 49999 and 20000. With the new lines, `at` is 50000 in the first chunk, which is not below its size, so the loop skips that chunk and writes one byte at position 0 of the second. The lengths stay at 50000, 50000 and 20000.

I could add a shortcut only for equal lengths and keep the old pair of calls for everything else. Splitting the work by `shared`, the smaller of the two lengths, covers that case and also helps the unequal ones: the common part is copied over in place, and only the surplus goes to `Erase` or `Insert`. Those two keep their responsibility for `total_` and for rebalancing, so `Replace` needs no bookkeeping of its own. The copy itself changes no chunk's length, so it gives `Rebalance` nothing to do.

The offsets need care. An offset beyond the end has to keep working at the end, and a count reaching past the end must not make the copy run out of bytes, so I clamp both before computing `shared`. With a 10-byte image, `Replace(8, 5, "VWXYZ")` cuts `count` to 2, writes `VW` over the last two bytes and inserts `XYZ` at 10, for a total of 13. The old pair of calls should reach the same 13 bytes. On an empty image `shared` is 0, the loop does nothing, and all the bytes go to `Insert`.

The bytes a caller reads back are meant to be the same as before; what can differ is the chunk lengths, which `ChunkLengths` exposes for tests of the balance. A test should pin down that the boundary example keeps its three lengths, that an equal-length replacement across 49998 to 50002 lands in both chunks, and that shorter, longer and past-the-end replacements give the expected contents and total. The comment at the top describes how edits treat chunks, so it should mention the in-place overwrite too.

@@ -1,7 +1,8 @@
 /*
  * Holds bytes as a list of strings and turns a flat offset into a chunk by walking the list from
  * its front. An edit changes the chunks it hits, corrects total_ and then, where needed, lets
- * Rebalance drop, split and merge chunks from the first touched one on. total_ must be right
+ * Rebalance drop, split and merge chunks from the first touched one on. Replace writes bytes over
+ * bytes in place, so that only a difference in length moves a chunk's contents. total_ must be right
  * before Rebalance runs, which uses it to tell an empty image from a single emptied chunk. Reads
  * and searches cross chunk boundaries, so callers see one flat run of bytes.
  */
@@ -89,9 +90,29 @@
     if (unbalanced) Rebalance(first.chunk);
 }
 
+// Copies over the length that old and new bytes share and leaves the surplus to Erase or Insert:
+// 5 bytes in place of 2 overwrite 2 and insert 3. With equal lengths no chunk changes its size, so
+// neither total_ nor the balance is touched.
 void YbFileImage::Replace(std::uint32_t offset, std::uint32_t count, const std::string& bytes) {
-    Erase(offset, count);
-    Insert(offset, bytes);
+    offset = std::min(offset, total_);
+    count = std::min(count, total_ - offset);
+    const auto shared = static_cast<std::uint32_t>(std::min<std::size_t>(count, bytes.size()));
+    const Place place = ChunkAt(offset);
+    std::uint32_t done = 0;
+    // ChunkAt gives a boundary to the earlier chunk, so this can equal the chunk's size; the loop
+    // then skips that chunk and goes on at 0 in the next.
+    std::uint32_t at = offset - place.start;
+    for (auto chunk = place.chunk; chunk != chunks_.end() && done < shared; ++chunk) {
+        if (at < chunk->size()) {
+            const std::uint32_t n =
+                std::min<std::uint32_t>(shared - done, static_cast<std::uint32_t>(chunk->size()) - at);
+            std::memcpy(chunk->data() + at, bytes.data() + done, n);
+            done += n;
+        }
+        at = 0;
+    }
+    if (count > shared) Erase(offset + shared, count - shared);
+    if (bytes.size() > shared) Insert(offset + shared, bytes.substr(shared));
 }
 
 // Looks at the same position again after each change and moves on only when nothing is left to do
